When an error box is open and further errors escape event handlers, for example from a timer that keeps failing, each one opens another modal box on top of the first. The user then has to click through a growing pile, often of the same text. Error boxes should come one at a time. An error that has already been reported in the current run of boxes should not be repeated, and a different one should wait its turn, with at most eight boxes in a run. Ending the program should drop the errors still waiting. A single error must look as it does today.

`ShowException` turns the error into a message and calls `ShowMessageBox` straight away, whatever else is on screen. `TApplication` promises to report errors that escape event handlers in this way, so this function is where they arrive. The box is modal and blocks its caller, which means that events are still dispatched while it is up. If one of those events fails too, `ShowException` is entered again inside the first call and opens a second box above the first.

Take a timer handler that throws "Disk full" at every tick. With the present lines, the first tick opens a box, the second tick opens another with the same text while the first is still waiting for its "OK", and so on until somebody acts. Each box also keeps one more nested call on the stack. The user learns nothing from the second box and has to dismiss them all.

I want the outermost call to own the screen and the nested calls to hand their message over to it. A file-level `errorRow` holds the messages of the current run. If it already has entries when `ShowException` starts, a box is up, so the call adds its message and returns. Otherwise the call adds its message and shows the row in order, one box after another. In the timer example, the later ticks find "Disk full" in the row and add nothing, so there is one box. If "Connection lost" arrives meanwhile, it is shown after the user closes "Disk full", not on top of it.

A plain flag that discards whatever arrives during an open box would be shorter, but it would hide a different error that the user has never seen. Comparing only with the message on screen is not enough either. Two timers that fail alternately would then keep queueing each other, and the loop would never hand control back. For this reason messages stay in the row after their box is closed, until the whole run ends. The price is that a message shown earlier in a run is not repeated when it occurs again behind a later box. I accept that, because a fault that persists opens a new box once the run is over.

Some messages differ every time, for instance when they contain a counter, and comparing texts does not stop those. `kMaxErrorsInRow` therefore limits a run to eight messages, counting those already shown, so the loop always ends after at most eight boxes. Errors beyond that are discarded while the run lasts. Someone who has just read eight different errors gains little from a ninth, and the next error after the run is reported as usual.

Termination needs its own rule. Once `terminated_` is set, it makes no sense to put up the remaining messages one by one, so the loop stops before the next box. The check does not apply to the first message of a run. An error raised after `Terminate()` with no box open, perhaps by a handler that runs while the forms are destroyed, is still passed to `ShowMessageBox` as it is now.

Two details need care in the loop. The row can grow while a box is up, so the text is copied out before `ShowMessageBox` is called, and the size is read again on each pass. The row must also be emptied when the call is left through an exception, or every later error would be taken for a nested one and never appear. A `qScopeGuard` covers both ways out. A nested call now returns before its message has been shown. The single-instance code also calls `ShowException` directly, and I still have to check that it does not depend on the box having been closed.

A test can install its own `DialogService` whose `Show` calls `ShowException` again. It should pin down that the same text yields one box, that a different text comes second and only after the first `Show` has returned, and that ten different texts yield eight boxes. It should also check that `Terminate()` during the first box leaves the waiting text unshown, and that two separate calls with equal text still give two boxes.

@@ -6,8 +6,29 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QScopeGuard>
+#include <QStringList>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// How many different errors one row of error boxes reports at most, so that a handler whose
+// message changes with every failure cannot keep the row going for ever.
+constexpr int kMaxErrorsInRow = 8;
+
+// The messages of the current row of error boxes, in order of arrival: those already shown,
+// the one on screen and those waiting for it to close. Empty while no error box is up.
+QStringList errorRow;
+
+// Adds a message to the row, unless it is there already or the row is full.
+void AddToErrorRow(const QString& message)
+{
+    if (errorRow.size() < kMaxErrorsInRow && !errorRow.contains(message))
+        errorRow.append(message);
+}
+
+} // namespace
 
 void PrepareProcess()
 {
@@ -68,7 +89,22 @@
 {
     const auto* ours = dynamic_cast<const Exception*>(&error);
     const QString message = ours ? ours->Message() : QString::fromLocal8Bit(error.what());
-    ShowMessageBox(TMessageKind::Error, title_, message);
+    // Events are still dispatched while an error box is up, so a handler can fail behind it.
+    // Such an error joins the row, and the call that opened the first box shows it in turn.
+    const bool rowRunning = !errorRow.isEmpty();
+    AddToErrorRow(message);
+    if (rowRunning)
+        return;
+
+    const auto endRow = qScopeGuard([] { errorRow.clear(); });
+    for (int i = 0; i < errorRow.size(); ++i) {
+        // Once the program is ending, the errors still waiting are dropped.
+        if (i > 0 && terminated_)
+            break;
+        // A copy, as the row can grow while the box is up.
+        const QString next = errorRow.at(i);
+        ShowMessageBox(TMessageKind::Error, title_, next);
+    }
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event)
